The test that a format's importer and exporter are two separate objects cannot fail. A single converter registered on both sides would still pass, and so would a missing importer. The test should detect both situations for the three built-in formats, TWX, KML and TWZ, and it should show that it recognizes a shared converter when there is one. Otherwise a change in registration could go unnoticed.

The present check casts the result of `findImporterByName("TWX")` and the result of `findExporterByName("TWX")` to `void*` and expects the two addresses to differ. A `static_cast` to `void*` keeps the address of the base subobject that the pointer refers to. A converter that is both derives from `TwxImporter` first and `TwxExporter` second, and these two polymorphic bases occupy different addresses inside one object. The expectation therefore holds for one shared object just as it does for two separate ones.

Suppose one shared converter lies at 0x1000 and its exporter part at 0x1008. The present line compares 0x1000 with 0x1008 and passes, although there is one object. If I take the address of the complete object instead, both sides give 0x1000 and `EXPECT_NE` fails, as it should. A second hole is a null importer: null differs from any exporter address, so the present line passes there too. The count of three importers does not rule this out, because it says nothing about their names. With an `ASSERT_NE` against `nullptr` first, that case stops the test and names the format.

`dynamic_cast` to `const void*` is the right tool, because it yields the address of the most derived object for any polymorphic type, and both converter bases have virtual functions. Casting the importer to `TwxExporter*` would only show whether its class has an exporter side. A built-in class may well have both sides while two instances of it are registered, so that check could fail on correct code. Comparing `typeid` has the same flaw, since two instances of one class are exactly what registration is allowed to produce. I put the cast in a small template, `completeObject`, so that both sides go through the same code and the reason for it is written down once.

The check also looks at TWX alone, while `ensureDefaultConverters` is documented to register one importer object and a second exporter object for each built-in format. Looping over TWX, KML and TWZ covers that promise and should pass with the program as it stands. I stream the format name into the messages so that a failure says which one is wrong.

An inequality that once passed for the wrong reason deserves a counterexample. I register one `TwoSidedConverter` in both registries and expect each lookup to lead back to that very object. Comparing each side with the known address, rather than the two sides with each other, keeps two null lookups from counting as a match. This has to come after the counts of 3, which it would otherwise disturb. The test must not delete the object: the registries own it, delete an object registered in both only once, and are emptied when the test ends. Its import and export functions are never called here, so returning false is enough.

@@ -27,6 +27,25 @@
 using vantorel::toolkit::String;
 
 namespace {
+
+// The address of the complete object behind a converter's importer or exporter side. In an object
+// that is both, the two sides lie at different addresses, so comparing the sides themselves would
+// never show that they belong together.
+template <class Side>
+const void* completeObject(const Side* side) {
+    return dynamic_cast<const void*>(side);
+}
+
+// One object that is importer and exporter at once. It is only looked up, never run.
+class TwoSidedConverter : public TwxImporter, public TwxExporter {
+public:
+    bool importStore(TwxImporter::Opts&, TwxStore&) override { return false; }
+    bool canImport(TwxImporter::Opts&) override { return false; }
+    bool exportStore(TwxExporter::Opts&, TwxStore&) override { return false; }
+    bool canExport(TwxExporter::Opts&) override { return false; }
+    String getDescription() const override { return "Two-sided"; }
+    String getFormatName() const override { return "TwoSided"; }
+};
 
 // The store writes through the process-wide registries: each test starts
 // and ends with them empty.
@@ -66,7 +85,20 @@
     EXPECT_EQ(registeredExporters().count(), 3u);
     EXPECT_EQ(registeredImporters().count(), 3u);
     // Importer and exporter of a format are two objects.
-    EXPECT_NE(static_cast<void*>(findImporterByName("TWX")), static_cast<void*>(findExporterByName("TWX")));
+    for (const char* format : {"TWX", "KML", "TWZ"}) {
+        const TwxImporter* importer = findImporterByName(format);
+        const TwxExporter* exporter = findExporterByName(format);
+        ASSERT_NE(importer, nullptr) << format;
+        ASSERT_NE(exporter, nullptr) << format;
+        EXPECT_NE(completeObject(importer), completeObject(exporter)) << format;
+    }
+    // The comparison would notice a shared object: one registered on both sides is found as one.
+    // The registries own it from here on.
+    auto* shared = new TwoSidedConverter;
+    registerImporter(shared);
+    registerExporter(shared);
+    EXPECT_EQ(completeObject(findImporterByName("TwoSided")), static_cast<const void*>(shared));
+    EXPECT_EQ(completeObject(findExporterByName("TwoSided")), static_cast<const void*>(shared));
 }
 
 TEST_F(TwxStoreWritingTest, saveAsWritesTheMainFormatAndEachFurtherOneBesideIt) {
